When serving the waiting update requests throws, the cache worker logs an ERROR and forgets the run, so those requests can wait until unrelated work happens to wake them. Such a failure is often temporary, for example a memory shortage. After a failed run, the worker should serve every waiting request again: five seconds later at first, then at growing intervals of up to a minute while full runs keep failing, returning to five seconds once one succeeds. Likewise, asking for a list's run when there is no memory to queue it should lead to a full run, not an exception.

The weakness is in how serve treats an exception. Both branches call cache_->process_update_requests inside a try block, and VELMOD_CATCH_AND_REPORT writes one ERROR and swallows the exception. The branch for all then returns true, and the loop over lists moves on to the next list. Neither branch leaves any trace that the run still has to be made.

That matters because a run is made only when somebody asks for it. The update requests stay with the cache, and the worker looks at them after a post or when a wake time comes. If the failed run was the last one asked for, an agent can wait for files that are already complete on disk. A later post for the same list, or some other wake, would repair this, but nothing guarantees that either comes.

The case of a wake time is the worst one. A back-off ends, the worker makes its full run, and that run throws. The wake has been used up by then, and the code that would set the next one probably sits inside the very call that failed. So a single std::bad_alloc at the wrong moment can end the chain of retries that the cache relies on.

The worker already has the right tool for a second attempt. wake_at serves every waiting request at a given time and keeps an earlier wake if one is pending, so calling it after a failure cannot delay anything already planned. It also drops the call once the worker is stopping. I prefer it to putting the failed list back into queued_, because the next batch would pick that entry up at once and a persistent failure would become a busy loop of ERROR lines.

The cost of using wake_at is that the second attempt covers every waiting request and not only the failed list. I accept that. The worker already falls back to a full run when more than max_queued_lists distinct lists are queued, so a full run is a normal event. Remembering the failed lists together with their own due times would need a second queue for a rare case.

A fixed pause would be enough for a short shortage, but a failure that persists would then write an ERROR every five seconds for as long as it lasts. I therefore let the pause double from 5 seconds and cap it at 60. Successive failed full runs are followed by pauses of 5, 10, 20, 40 and then 60 seconds. The cap keeps recovery within about a minute once the cause is gone.

Only a failed full run lengthens the pause. A busy list can be posted several times within a second, and each of its failures would otherwise double the pause although no retry has been tried yet. A failed list therefore asks for a wake at the current pause and leaves its length alone. In the same way, only a successful full run resets the pause, because a single list that succeeds says nothing about the one that failed.

The length of the pause has to live somewhere between batches. I keep it in a small thread_local object local to this source file, since all batches of a threaded worker run on its one thread and no lock is needed. A new thread starts with the first pause. Tools can also drive a worker without a thread, one cache after another on the same thread, so the constructor resets the object. For a threaded worker that reset only touches the creating thread's copy, which is harmless.

Take a full run that throws while no other wake is pending. Today the ERROR is written, serve returns true, and nothing further is scheduled. With the change the same ERROR is written, and a wake is set 5 seconds ahead. If that run throws too, the next wake is 10 seconds ahead. If it succeeds, the pause is back at 5 seconds and no retry is scheduled.

Now take a batch with two lists, where list a at revision 3 throws and list b at revision 7 does not. Today b is served and a is forgotten after its ERROR. With the change b is still served in the same batch, directly after the failure of a, and a full run follows 5 seconds after that failure. If a wake was already due in 2 seconds, it stays as it is and gives a its second chance sooner.

post can lose a run in a similar way, only earlier. It copies the key's name into a list_id_t and may grow queued_, and both steps allocate. When either throws std::bad_alloc, the exception leaves post before the thread is notified, so the run is never queued. Setting queue_all_ needs no memory and covers the list, so I catch exactly std::bad_alloc there, clear queued_ and ask for a full run, just as the size limit does. For a key at revision 7 with no memory left, the caller gets a normal return, and the worker is notified. If the full run fails for the same shortage, the pauses described above take over.

The lifetime rules in serve need care. The comment there says that a requester served by a run may drop the cache's last reference, so after the call I must not touch cache_. Both wake_at and the pause object belong to the worker side, and the thread's own shared pointer keeps the worker alive. A stop in the middle of the list loop still returns false before the next use of the cache.

I leave failed jobs alone. A job may have done half of its disk work before it threw, so running it again is not obviously safe. A full run after each failed job could also keep requesting the same failing work every five seconds, since the full runs themselves would succeed and never lengthen the pause. Whether a job should recover is better decided where the job is written.

A test should let a requester throw once and check that it is called again after the first pause, provided the request is still waiting at that point; whether process_update_requests keeps a request whose delivery threw still has to be checked. It should also check that a second list in the same batch is served at once, that repeated full failures space out to 60 seconds and no further, and that stopping during a pause returns promptly. For a worker driven without a thread, run_batch(false) should probably still return false while the retry lies in the future, so loops that drain such a worker end as before.

@@ -3,17 +3,46 @@
  * mutex_ and notify wake_, and the thread loops in run_batch, which swaps out everything queued
  * under the lock and then runs the jobs before serving the lists. The stopping_ flag set by stop
  * makes every producer drop new work, and it is read again before each job and each served list.
- * start gives the thread its own shared pointer, so the worker lives until run returns.
+ * start gives the thread its own shared pointer, so the worker lives until run returns. A run of
+ * waiting requests that fails is reported and made up for through wake_at, after a pause that grows
+ * while the runs of every waiting request keep failing.
  */
 #include "proxy/cache_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 #include "kern/failure_report.h"
 #include "kern/log_escape.h"
 #include "kern/logger.h"
 
 namespace cache {
+
+namespace {
+
+// The pause between a failed run of waiting requests and the run of all of them that makes up for it: the first one,
+// and the longest one it grows to.
+constexpr std::chrono::seconds first_serve_retry_delay(5);
+constexpr std::chrono::seconds max_serve_retry_delay(60);
+
+// How long to wait after a failed run: 5, 10, 20, 40 and then 60 seconds while the full runs keep failing.
+class serve_pace_t {
+ public:
+  std::chrono::seconds delay() const { return delay_; }
+  // A run of every waiting request failed: the retry after the next one comes later.
+  void grow() { delay_ = std::min<std::chrono::seconds>(delay_ * 2, max_serve_retry_delay); }
+  // A run of every waiting request went through: nothing is left to make up for.
+  void reset() { delay_ = first_serve_retry_delay; }
+
+ private:
+  std::chrono::seconds delay_ = first_serve_retry_delay;
+};
+
+// All batches of one worker run on one thread, so its pace needs no lock.
+thread_local serve_pace_t serve_pace;
+
+}  // namespace
 
 boost::shared_ptr<cache_t::worker_t> cache_t::worker_t::start(cache_t* cache) {
   boost::shared_ptr<worker_t> worker(new worker_t(cache));
@@ -22,7 +51,11 @@
   return worker;
 }
 
-cache_t::worker_t::worker_t(cache_t* cache) : cache_(cache) {}
+cache_t::worker_t::worker_t(cache_t* cache) : cache_(cache) {
+  // A worker without a thread of its own runs on its maker's thread, where an earlier one may have left a longer
+  // pause; a worker's own thread starts with a fresh pace anyway.
+  serve_pace.reset();
+}
 
 cache_t::worker_t::~worker_t() {
   stop();
@@ -32,12 +65,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
-    const list_id_t list(key.name, key.revision);
-    // Duplicates are skipped so that each list is served once per batch, and with queue_all_ set a
-    // list entry adds nothing. A 65th distinct list makes the size 65, above 64, so the entries
-    // give way to one run that serves everything.
-    if (!queue_all_ && std::find(queued_.begin(), queued_.end(), list) == queued_.end()) queued_.push_back(list);
-    if (queued_.size() > max_queued_lists) {
+    try {
+      const list_id_t list(key.name, key.revision);
+      // Duplicates are skipped so that each list is served once per batch, and with queue_all_ set a
+      // list entry adds nothing. A 65th distinct list makes the size 65, above 64, so the entries
+      // give way to one run that serves everything.
+      if (!queue_all_ && std::find(queued_.begin(), queued_.end(), list) == queued_.end()) queued_.push_back(list);
+      if (queued_.size() > max_queued_lists) {
+        queued_.clear();
+        queue_all_ = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // Without memory for the entry the run must not get lost: asking for one that serves everything
+      // allocates nothing, and it covers this list.
       queued_.clear();
       queue_all_ = true;
     }
@@ -134,20 +174,34 @@
   // destructor set stopping_, so the flag is read before each use of the cache.
   if (all) {
     if (stopping()) return false;
+    bool served = false;
     try {
       cache_->process_update_requests(nullptr);
+      served = true;
     }
     VELMOD_CATCH_AND_REPORT(log_level::error, "[Cache] Waiting update requests were not served")
+    // From here on only the worker is used: the cache may be gone, and wake_at does nothing once stopping.
+    if (served) {
+      serve_pace.reset();
+    } else {
+      wake_at(clock_type::now() + serve_pace.delay());
+      serve_pace.grow();
+    }
     return true;
   }
   for (const list_id_t& list : lists) {
     if (stopping()) return false;
     const repo_key_t key{list.first, list.second, std::string()};
+    bool served = false;
     try {
       cache_->process_update_requests(&key);
+      served = true;
     }
     VELMOD_CATCH_AND_REPORT(log_level::error, "[Cache] Waiting update requests of %s revision %llu were not served",
                             log_escaped(key.name).c_str(), static_cast<unsigned long long>(key.revision))
+    // The pace stays as it is: a list posted often may fail many times before the run that makes up for it, and only
+    // that run tells whether the trouble lasts. The other lists of the batch are served all the same.
+    if (!served) wake_at(clock_type::now() + serve_pace.delay());
   }
   return true;
 }
